When the text drawn over a picture needs more lines than the control has room for, the last lines are cut off or missing, and nothing tells the reader so. Such text should visibly end with an ellipsis, so that people know there is more.

The paint code takes `area` less 4 pixels on each side as `box` and draws `m_text` into it twice, first in black as a shadow and then in white, both times with `Qt::TextWordWrap`. Qt clips such a call to the rectangle. If the wrapped text is taller than `box`, the surplus therefore just disappears, perhaps in the middle of a line. The result can look like a complete caption, because no code compares the height of the text with the height of the box.

I measure with the same painter, rectangle and flags that do the drawing, so that wrapping is judged as it will be painted. `QFontMetrics::elidedText` is no substitute, because it shortens a single line to a width and knows nothing of wrapped lines. A search by halves for the longest prefix that still fits with an ellipsis after it needs only a few layouts, about ten for a thousand characters, and only for text that is too tall. That matters because it runs at each paint. The shortening belongs in painting and not in `setText`, since the room changes with the size of the control and `m_text` should keep the full string. The shadow uses the same shortened string, because its box is merely translated and has the same size.

Suppose that the box is wide enough for each line but only two lines high, and the text is "one\ntwo\nthree". At present "three" is clipped away, wholly or nearly so, and the reader sees "one" and "two" as if that were everything. With the search, the longest fitting prefix is the first 7 characters, and the control paints "one" and then "two…". With the text "one\ntwo" the whole string fits and comes back unchanged, so it is painted as before.

A cut must not leave white space before the ellipsis or split a surrogate pair, so the end moves back over both. If the box is too low for even one line, no prefix fits, and the full text is drawn and clipped as it is today, which is better than a clipped ellipsis alone. Only the height is judged: a single word wider than the box still runs into the right edge, since shortening there would also drop the lines after it. A test should render a control with text that is too tall and compare it with one given the expected shortened text, and should check that `text()` still returns the full string.

@@ -37,6 +37,28 @@
     const PictureControl::ProgressHook hook = HookSlot();
     // Without a hook the answer is 1, go on; setMediaName takes 0 as a request to stop.
     return hook ? hook(percent) : 1;
+}
+
+// Shortens text that is too tall for the box, so that it ends in an ellipsis. Where not even one
+// line fits, the text comes back whole and is clipped.
+QString FittingText(QPainter& painter, const QRect& box, int flags, const QString& text)
+{
+    const auto fits = [&](const QString& t) { return painter.boundingRect(box, flags, t).height() <= box.height(); };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype length = 0;
+    for (qsizetype high = text.size(); length < high;) {
+        const qsizetype mid = (length + high + 1) / 2;
+        if (fits(text.left(mid) + ellipsis))
+            length = mid;
+        else
+            high = mid - 1;
+    }
+    // No white space before the ellipsis, and no half of a surrogate pair.
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return length > 0 ? QString(text.left(length) + ellipsis) : text;
 }
 
 } // namespace
@@ -291,11 +313,13 @@
     }
     if (!m_text.isEmpty()) {
         const QRect box = area.adjusted(4, 4, -4, -4);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QString shown = FittingText(painter, box, flags, m_text);
         // A black copy one pixel down and right keeps the white text readable on bright pictures.
         painter.setPen(Qt::black);
-        painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        painter.drawText(box.translated(1, 1), flags, shown);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        painter.drawText(box, flags, shown);
     }
     if (m_borderSingle) {
         painter.setPen(palette().color(QPalette::Active, QPalette::Mid));
